The STEP read benchmark always takes the median of five timed reads per file. That is too many for a quick look at a folder of large files, and too few to settle the noisy timings of small ones. Let the user choose the count with `--rounds <n>`, from 1 to 1000, placed before or after the folder or used without one. Without the option, five stays the count. A missing or invalid count should end the run with a usage message and exit status 1. The output should state the count used, so that saved tables can be compared.

The number of timed rounds is written into the loop condition as the literal 5, and the comment at the top of the file promises the same thing: a median of five after one warm-up read each. With the warm-ups, every file costs six reads through `ReaderMs` and six through `PlainMs`. For a folder of large files that is a long wait when I only want a rough ratio. For a tiny part whose timing varies between reads, five samples can leave the median unsteady. Today the only way to change the count is to recompile.

The command line cannot simply be extended by reading one more argument in `main`. `main` hands `argc` and `argv` straight to `BenchFiles`, which takes `argv[1]` as the folder whenever there is one and ignores whatever follows. An option placed first would therefore be mistaken for a folder, and an option placed after the folder would be dropped without a word. `BenchFiles` lives in a header that the STEP benchmarks share, so I do not want to teach it about an option that belongs to this program alone.

The cleaner way is to take the option out of the arguments before `BenchFiles` sees them. A small helper, `TakeRounds`, walks the arguments once, moves the ones it does not recognise to the front of `argv`, and lowers `argc` to match. `BenchFiles` then gets exactly what it gets today: either no argument or the folder in `argv[1]`. A second positional argument for the count would need no such step, but it would force the user to name a folder, and the benchmark's own written files would be stuck at five rounds.

Take `step_read_bench --rounds 20`. At present `BenchFiles` looks for a folder called `--rounds`, normally finds nothing there, and the run ends with "no STEP files". With the option understood, `TakeRounds` sets `rounds` to 20 and leaves `argc` at 1, so the benchmark writes its own files and times each of them 20 times per reader. Take `step_read_bench parts --rounds 1` as well. At present it reads the folder `parts` with five rounds and ignores the rest. Afterwards it makes one timed read per reader after the warm-up, which is four reads per file instead of twelve.

The count has to be checked strictly, because a bad value does real harm here. `Median` indexes the middle of its vector, so zero rounds would read from an empty vector. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. That rejects `0`, `-3`, `5x`, an empty argument and plain words, for which `strtol` yields 0. A number too large for `long` is clamped by `strtol` and then fails the upper limit, so the cast to `int` is safe. A trailing `--rounds` with no value is rejected as well. All of these print the usage line to stderr and return 1, the same status as when no files are found.

Even counts deserve a word in the file comment. `Median` returns the element at half the size of the sorted vector, so for 20 timings it gives the eleventh smallest, which is the upper of the two middle values and not their average. I could insist on odd counts, but that would be a surprising rule for someone who types 10. Changing `Median` would reach into the shared header. Documenting the behaviour is enough, since both readers are treated the same way.

The table itself gives no hint of how many samples lie behind it, and once the count can vary, two saved outputs could be compared by mistake. I therefore print one line with the count above the column headings. It appears in default runs too, where it says five, and it is the only difference a caller without the option sees.

Two consequences are acceptable. A folder that is really named `--rounds` now has to be given as `./--rounds`. If the option is given twice, the last value wins, which is common for command-line tools. The warm-up stays at one read per reader whatever the count, and the two readers still alternate within each round.

A check should pin down that the default still makes five rounds, that the option works on either side of the folder and without one, and that 1 and 1000 are accepted while 0, 1001, `5x` and a missing value give the usage line and status 1. It should also confirm that the folder still reaches `BenchFiles` when the option comes first, since that is the case that depends on moving the arguments.

@@ -1,6 +1,8 @@
 // The STEP reader's ReadSynchronously (names, colours, assembly tree) against a plain XCAF read
 // of the same file (colour, name and layer modes, transferred into a new "MDTV-XCAF"
-// document), alternating, median of five after one warm-up read each.
+// document), alternating, median of five after one warm-up read each. The option --rounds <n>,
+// before or after the folder or without one, takes the median of n reads instead, n from 1 to
+// 1000; for an even n that is the upper of the two middle timings.
 //
 //   step_read_bench              writes its own files into a temporary folder: a 200-instance
 //                                assembly of 20 named, coloured parts, a part of 2,000
@@ -15,12 +17,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace step_bench;
 
 namespace {
+
+constexpr int kMaxRounds = 1000;
+
+// Takes "--rounds <n>" out of the arguments, wherever it stands, so that BenchFiles sees only
+// the folder; the last one wins. False when <n> is missing or not a whole number from 1 to
+// kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 double ReaderMs(const std::string& path, bool& ok)
 {
@@ -38,6 +66,12 @@
     // The exchange library's progress chatter would drown the table.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
 
+    int rounds = 5;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: step_read_bench [--rounds <1..%d>] [<folder>]\n", kMaxRounds);
+        return 1;
+    }
+
     QTemporaryDir temporary;
     const std::vector<std::string> files = BenchFiles(argc, argv, temporary.path().toStdString());
     if (files.empty()) {
@@ -45,6 +79,7 @@
         return 1;
     }
 
+    std::printf("median of %d after one warm-up read each\n", rounds);
     std::printf("%-28s %12s %12s %8s\n", "file", "reader ms", "plain ms", "ratio");
     double totalReader = 0.0;
     double totalPlain = 0.0;
@@ -56,7 +91,7 @@
         PlainMs(path, plainOk);
         std::vector<double> reader;
         std::vector<double> plain;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             reader.push_back(ReaderMs(path, ok));
             plain.push_back(PlainMs(path, plainOk));
         }
